The macro tests build a solution that holds a single project. If the table took its entries from the solution's first project instead of the project around the element, the results would look the same and no test would notice. Please cover a solution with two projects. Built-in entries, user macros, derived directories and property group choices should each be checked for both, so that what is set on one project does not show up in the other. Macros and an output directory set on the solution should work out separately for each project.

The fixture keeps pointers to the solution, one project, one inner folder and one file, and init() hangs that file below the folders of that one project. Tests that need an element of a project therefore have just one project to draw on. The question "whose entries are these" has only one possible answer in such a tree.

That matters because the table depends on where the element stands. ProjectElement has nearestProject(), and the project system answers lookups that walk from an element to the elements enclosing it. A mistake in that walk, such as starting at the solution and taking its first project, is plausible in code of this kind. With a single project, the mistaken walk and the right one end at the same element.

Take `$(ProjectName)` asked for m_file. The right lookup gives "Blinky", and a lookup of the solution's first project gives "Blinky" as well, so the comparison passes either way. Asked for a file in a second project named "Sensor", the right lookup gives "Sensor" while the faulty one still gives "Blinky", and the comparison fails. `$(InputPath)` behaves alike: the file "i2c/main.c" has to come out below "sensor" in the solution's directory, not below "blinky".

I put the second project into init() instead of building it in each new test. Five tests use it, and two of those already exist and only need a few more checks. The existing checks ask about the solution's first project, its file or no element at all, and a sibling project should have no influence on any of them. If it did, that would be exactly the kind of fault I want to see.

The position of the new project is deliberate. It is added after the first one, so a lookup that simply takes the first project it meets below the solution goes wrong for Sensor. Its folder "Bus", its directory "sensor" and its file "i2c/main.c" share no name with the first project, so a mixed-up value is easy to recognise in a failure message. The elements are added before setSolution() takes the solution over, as the others are.

For the built-in entries I want one row to hold the expected text for both projects next to each other. An element column in the existing table of rows would force a change to each row there, and the pairs would be harder to read. A separate data-driven test with the columns "first" and "second" keeps each pair in one place. It uses the "@" placeholder for the solution's directory, because the temporary directory is not known when the rows are made.

That test asks for the first file, then the second, then the first again. The third comparison is cheap and covers a different fault: something kept from the table built last and reused for the wrong element. The row for `$(SolutionPath)` expects the same text for both files, which pins the other half of the rule, namely that entries of the solution are common to its projects.

User macros need their own case, since they come from properties and not from the element's position alone. Both projects define Board, with "stm32" in one and "host" in the other, and each also has a macro that the other lacks. Comparing the two Board values catches one definition overwriting the other. The contains() checks on Led and Link catch a definition that leaks across, which value() would hide if it leaked with an empty text.

The solution's macros are the interesting part. Home is written once, as `$(ProjectDir)/home`, but it must give a path below "blinky" for the first file and below "sensor" for the second. This shows that the text is expanded for the element that asks, and not once for the solution. Shared has no such reference, so it is "solution" in both tables.

The same reasoning applies to a directory setting made on the solution. With build_output_directory set there to `$(SolutionDir)/out/$(ProjectName)/$(Configuration)`, OutDir should end in "out/Blinky/Debug" for one project and "out/Sensor/Debug" for the other. I also check IntDir and a second configuration for Sensor, so that the project and the configuration are both seen to vary. I leave out the case where a project overrides the solution's value, because which one wins is a separate question about property lookup.

derivedDirectoriesFollowSettings() ends with the first project as a Library whose output path is "out/Debug/Blinky.a". That is a good moment to look at the other project. It has none of these settings, so OutDir should be its own directory followed by "Debug", WorkingDir should be the project directory, and OutputPath should end in "Debug/Sensor" without ".a". If the project type or output directory leaked, these comparisons would show it at once.

The property group test gets the same treatment. At its end the first project names a group file and has chosen an entry, while Sensor names no file, so neither board nor Clock may appear in Sensor's table. Once Sensor names the same file, it starts from the default entry disco. Ram stays absent, because Sensor is not a Library even though the first project is one.

Then Sensor alone selects nucleo for Debug. Its Clock becomes "170", and the first project's Clock in the same configuration has to remain "80". This is the strongest check of the group, because both projects read one file that the cache probably loads only once. A choice stored with the shared file, and not looked up per element, would change both values together.

The expected values follow from rules that the tests already rely on, applied to a second set of names, so the new checks should hold for the program as it is. What remains is small: the comment at the top should say that the tree has two projects and why, and it should speak of "a project" now that there is more than one. No helper beyond add() and set() is needed.

@@ -2,8 +2,9 @@
  * Checks the table of macros that the project system builds for an element and a configuration,
  * and the replacement of macros in text. The table has layers: entries of the element and
  * configuration come first, macros written by the user may refer to those, and directories derived
- * from properties may refer to both. The tests set properties on the solution or project and then
- * read the table through macros(), or its effect through replaceMacros(). The system macros live
+ * from properties may refer to both. The tests set properties on the solution or a project and then
+ * read the table through macros(), or its effect through replaceMacros(). The solution has two
+ * projects, so that a table with entries of the wrong project shows up. The system macros live
  * in a shared expander, so init() sets them again for each new temporary directory.
  */
 #include "projecttree.h"
@@ -34,6 +35,10 @@
     void builtInsOverrideUserMacros();
     void userMacrosAreParsedAndExpanded();
     void userMacrosUseProjectEntries();
+    void entriesBelongToOneProject_data();
+    void entriesBelongToOneProject();
+    void userMacrosStayInTheirProject();
+    void solutionSettingsServeBothProjects();
     void noElementLeavesElementEntriesOut();
     void textWithoutMacroBuildsNoTable();
     void derivedDirectoriesFollowSettings();
@@ -47,6 +52,9 @@
     ProjectElement *m_project = nullptr;
     ProjectElement *m_inner = nullptr;
     ProjectElement *m_file = nullptr;
+    // The second project of the solution and the file in it.
+    ProjectElement *m_otherProject = nullptr;
+    ProjectElement *m_otherFile = nullptr;
 };
 
 void tst_ProjectMacros::init()
@@ -73,6 +81,12 @@
     ProjectElement *outer = add(m_project, "folder", "Source");
     m_inner = add(outer, "folder", "Drivers");
     m_file = add(m_inner, "file", QString(), "drivers/uart.driver.c");
+    // A second project after the first, with names and directories of its own. A lookup that took
+    // the solution's first project, not the one around the element, would give the wrong entries.
+    m_otherProject = add(m_solution, "project", "Sensor");
+    set(m_otherProject, "Common", "project_directory", "sensor");
+    ProjectElement *bus = add(m_otherProject, "folder", "Bus");
+    m_otherFile = add(bus, "file", QString(), "i2c/main.c");
     m_system->setSolution(std::move(solution));
 }
 
@@ -221,6 +235,90 @@
     QCOMPARE(table.value("Later"), QString("$(OutDir)"));
 }
 
+// Each row has the expected text for the file of the first project and for that of the second. "@"
+// stands for the solution's directory, which is not known yet when Qt Test calls this.
+void tst_ProjectMacros::entriesBelongToOneProject_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("project") << "$(ProjectName) in $(ProjectDir)"
+                             << "Blinky in @/blinky"
+                             << "Sensor in @/sensor";
+    QTest::newRow("folder") << "$(FolderName) of $(FolderPath)"
+                            << "Drivers of Source/Drivers"
+                            << "Bus of Bus";
+    QTest::newRow("item") << "$(ItemName)"
+                          << "uart.driver.c"
+                          << "main.c";
+    QTest::newRow("input path") << "$(InputPath)"
+                                << "@/blinky/drivers/uart.driver.c"
+                                << "@/sensor/i2c/main.c";
+    QTest::newRow("as written") << "$(RelInputPath) in $(RelInputDir)"
+                                << "drivers/uart.driver.c in drivers"
+                                << "i2c/main.c in i2c";
+    QTest::newRow("derived") << "$(IntDir)"
+                             << "@/blinky/Debug/obj"
+                             << "@/sensor/Debug/obj";
+    // The solution is the same for both.
+    QTest::newRow("solution") << "$(SolutionPath)"
+                              << "@/sol.app.qvProject"
+                              << "@/sol.app.qvProject";
+}
+
+void tst_ProjectMacros::entriesBelongToOneProject()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString work = m_dir->filePath("work");
+    first.replace('@', work);
+    second.replace('@', work);
+    QCOMPARE(m_system->replaceMacros(m_file, text, "Debug"), first);
+    QCOMPARE(m_system->replaceMacros(m_otherFile, text, "Debug"), second);
+    // Asked again after the second project, the first one still gets its own entries.
+    QCOMPARE(m_system->replaceMacros(m_file, text, "Debug"), first);
+}
+
+void tst_ProjectMacros::userMacrosStayInTheirProject()
+{
+    set(m_solution, "Common", "macros", "Shared=solution;Home=$(ProjectDir)/home");
+    set(m_project, "Debug", "macros", "Board=stm32;Led=green");
+    set(m_otherProject, "Debug", "macros", "Board=host;Link=$(ProjectName)-i2c");
+    const ProjectSystem::MacroTable first = m_system->macros(m_file, "Debug");
+    const ProjectSystem::MacroTable second = m_system->macros(m_otherFile, "Debug");
+    // The solution's macros reach both projects, and each project expands them with its own
+    // entries.
+    QCOMPARE(first.value("Shared"), QString("solution"));
+    QCOMPARE(second.value("Shared"), QString("solution"));
+    QCOMPARE(first.value("Home"), m_dir->filePath("work/blinky") + "/home");
+    QCOMPARE(second.value("Home"), m_dir->filePath("work/sensor") + "/home");
+    // One name may have a different value in each project.
+    QCOMPARE(first.value("Board"), QString("stm32"));
+    QCOMPARE(second.value("Board"), QString("host"));
+    // A macro of one project is absent from the other, not just empty there.
+    QCOMPARE(first.value("Led"), QString("green"));
+    QVERIFY(!second.contains("Led"));
+    QCOMPARE(second.value("Link"), QString("Sensor-i2c"));
+    QVERIFY(!first.contains("Link"));
+}
+
+// One output directory set on the solution gives each project a directory of its own, since the
+// macros in it are replaced for the project that asks.
+void tst_ProjectMacros::solutionSettingsServeBothProjects()
+{
+    set(m_solution,
+        "Common",
+        "build_output_directory",
+        "$(SolutionDir)/out/$(ProjectName)/$(Configuration)");
+    const QString out = m_dir->filePath("work/out");
+    QCOMPARE(m_system->macros(m_project, "Debug").value("OutDir"), out + "/Blinky/Debug");
+    const ProjectSystem::MacroTable table = m_system->macros(m_otherProject, "Debug");
+    QCOMPARE(table.value("OutDir"), out + "/Sensor/Debug");
+    QCOMPARE(table.value("IntDir"), out + "/Sensor/Debug/obj");
+    QCOMPARE(m_system->macros(m_otherProject, "Release").value("OutDir"), out + "/Sensor/Release");
+}
+
 // With a null element the table still has the configuration and the general entries, but nothing
 // that needs a project or solution.
 void tst_ProjectMacros::noElementLeavesElementEntriesOut()
@@ -283,6 +381,13 @@
     QCOMPARE(table.value("WorkingDir"), QString("."));
     // The project type Library adds the ending ".a" to the project's name.
     QCOMPARE(table.value("OutputPath"), m_dir->filePath("work/out/Debug") + "/Blinky.a");
+
+    // The settings belong to the first project; the second still has the results without any.
+    const QString other = m_dir->filePath("work/sensor");
+    table = m_system->macros(m_otherProject, "Debug");
+    QCOMPARE(table.value("OutDir"), other + "/Debug");
+    QCOMPARE(table.value("WorkingDir"), other);
+    QCOMPARE(table.value("OutputPath"), other + "/Debug/Sensor");
 }
 
 void tst_ProjectMacros::groupSelectionsAddMacros()
@@ -327,6 +432,21 @@
     QCOMPARE(table.value("board"), QString("nucleo"));
     QCOMPARE(table.value("Clock"), QString("170"));
     QVERIFY(!table.contains("Ram"));
+
+    // The second project names no group file, so it has neither the group nor an entry's macros.
+    table = m_system->macros(m_otherFile, "Debug");
+    QVERIFY(!table.contains("board"));
+    QVERIFY(!table.contains("Clock"));
+    // With the same file it starts from the default entry. Ram stays absent, because only the
+    // first project is a Library.
+    set(m_otherProject, "Common", "property_groups_file_path", "$(SolutionDir)/groups.xml");
+    table = m_system->macros(m_otherFile, "Debug");
+    QCOMPARE(table.value("board"), QString("disco"));
+    QVERIFY(!table.contains("Ram"));
+    // Its own choice leaves that of the first project alone.
+    set(m_otherProject, "Debug", "board", "nucleo");
+    QCOMPARE(m_system->macros(m_otherFile, "Debug").value("Clock"), QString("170"));
+    QCOMPARE(m_system->macros(m_file, "Debug").value("Clock"), QString("80"));
 }
 
 // Macros and files need no GUI, so the tests run with a core application.
